Writing the "economy" part of the state does avoidable work each time the state is built. It converts the clock to calendar fields again even when the clock has not moved, builds the limits, clock and accounts objects through a name search per field, and then copies each finished object into the state. Driver scripts may read the state many times, so this adds up. Make this path cheaper, and let the train book value at game start share the same date conversion. Field names, order and values must stay exactly as they are.

The function to look at is writeEconomy, because it runs whenever the whole state is built, and the state serves the driver's dump and expect. A script that checks several values in a row probably builds the state once per check, so the cost of this writer is paid many times while the game itself stands still. Starting a game is rare by comparison, so the other code I touch matters much less for speed.

Three kinds of work in writeEconomy can be avoided. The first is the calendar. Each call gets a Calendar instance, sets it to mc.m_la[0] and asks it for five fields. If the clock has not moved since the previous call, the five answers are necessarily the same, yet the conversion is done from the start again.

The second is the copying. StateValue::set takes its value by value, and the present code passes the named locals lim, clock and acc. Each of them is therefore copy-constructed into the parameter, together with its vector of fields, all the names and all the nested values. The originals are then destroyed at the end of the function without having been used again. Since StateValue has a noexcept move constructor, that copy buys nothing.

The third is the way the objects are filled. set is documented to replace a field of the same name, so it has to look through the existing fields before it appends one. Here every object starts empty and its names are distinct literals, so the search can never find anything. The field vector also grows step by step, although the number of fields is fixed for each object: four for the limits, six for the clock and five for the accounts.

For the calendar I introduce getClockDate, which returns a ClockDate with year, month, day, hour and minute, and keeps the last conversion in a function-local static. If the requested millis equal the kept ones, it returns the kept fields. Otherwise it converts, stores the fields and the time they belong to, and returns them. The known flag is there because zero is a possible clock time, so an initial millis of 0 must not pass for a finished conversion.

I compare the exact millisecond value. A key by whole minutes would hit more often while the game is running, because none of the five fields shows seconds. It would, however, need a floor division for times before the epoch and an assumption that the calendar's zone offset is a whole number of minutes. The exact comparison needs neither, and it already covers the case I care about, which is repeated reads between two ticks.

The time scale must not go into the kept data. mc.m_timesc appears inside the clock object, but it is a setting and not a function of the clock time, so it may change while mc.m_la[0] stays the same. I therefore read it from mc on every call and keep only what follows from the milliseconds. The account values are read afresh for the same reason: getAssets and getEquityRatio depend on more than the time.

For the fields I add a small addNumber helper that appends a name and a number directly to the public fields vector. I keep set for the three top-level names on s. The state object is shared with other writers, and there the replacing behaviour is part of the contract, because a writer may replace a field that already exists. Inside the three local objects that contract has no use.

Passing std::move(lim), std::move(clock) and std::move(acc) to set then hands the field vectors over. None of the three is read after its move, so the moved-from state does not matter. I considered setting an empty object first and filling it through the reference that set returns, but a later s.set could reallocate the outer vector and leave that reference dangling. Building locally and moving has no such trap. std::move needs <utility>, so I include it directly and do not lean on another header for it.

startGame_main2 contains the same conversion: it takes year and month from a Calendar set to m_la[0] to find the month for the train book value. I let it use getClockDate as well. This speeds up the start by nothing worth mentioning, but the base year 1969 then stands in one place, and a state read right after the start, before the clock moves, finds the date already converted. ClockDate.month counts from 1, whereas Calendar::MONTH counts from 0, so the month index becomes now.year * 12 + now.month - 1.

Take a clock time that falls on 1 April 1970, 08:30. At present the writer computes 1970 - 1969 = 1 for the year and 3 + 1 = 4 for the month, then 1, 8 and 30 for day, hour and minute. The new code stores the same five numbers and writes them in the same order, followed by timesc. In startGame_main2 the present expression gives 1 * 12 + 3 = 15, and the new one gives 1 * 12 + 4 - 1 = 15. If the state is then built twice at this time, the present writer converts twice more, while the new one makes no further conversion.

For the copies, the clock object is a good example. Today its six fields are appended one by one to a vector without reserved room, and then the object with its six names and six nested values is duplicated for the call to set. Afterwards the vector is allocated once for six fields, and that same storage ends up in the state. The limits and the accounts behave likewise with four and five fields.

Two limits of the approach are worth stating. getClockDate returns a reference to its static, so the fields are valid only until the next call; both users read them at once and neither calls it again in between. The static also has no locking, which is fine as long as the state is built on the thread that runs the game. That is probably the case, since the writer reads live game members without any locking already, but it is worth checking.

A test should pin down the output and not the speed. It should build the state twice at the same clock time and expect equal JSON text, then change only m_timesc and expect clock.timesc to follow while the date fields stay. It should also move the clock over a month end and back to the first time, and expect the right fields at each step, because that exercises the replacement of the kept date. For the start, loading a game with trains and checking that the train book value equals getTrainsValue for the current month covers the changed month expression.

@@ -1,4 +1,6 @@
 /** @file game_start.cpp  Game start: new worlds, continued games, the scenario pre-run, entering play. */
+#include <utility>
+
 #include "railway/Antenna.h"
 #include "railway/Bunki.h"
 #include "railway/Form.h"
@@ -16,6 +18,38 @@
 #include "world/Sub.h"
 #include "world/Transfer.h"
 #include "world/Traveler.h"
+
+namespace {
+
+/// Calendar fields of one clock time, counted as the game shows them: the first year is 1, January is 1.
+struct ClockDate {
+  bool known = false;  ///< false until the first conversion
+  int64_t millis = 0;  ///< the clock time the fields belong to
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+/// Returns the calendar fields of clock time millis. The last conversion is kept, because the state is
+/// often read several times while the clock stands still. The reference is good until the next call.
+const ClockDate& getClockDate(int64_t millis) {
+  static ClockDate last;
+  if (last.known && last.millis == millis) return last;
+  Calendar c = Calendar::getInstance();
+  c.setTimeInMillis(millis);
+  last.year = c.get(Calendar::YEAR) - 1969;
+  last.month = c.get(Calendar::MONTH) + 1;
+  last.day = c.get(Calendar::DATE);
+  last.hour = c.get(Calendar::HOUR_OF_DAY);
+  last.minute = c.get(Calendar::MINUTE);
+  last.millis = millis;
+  last.known = true;
+  return last;
+}
+
+}  // namespace
 
 /// Sets up scenario stage st on a 256 × 256 map of 10 m cells and goes to the start state.
 void MainCanvas::startScenario(int st) {
@@ -172,9 +206,8 @@
   initTimeScale();
   // The train book value is the sum of the trains' current values.
   {
-    Calendar c = Calendar::getInstance();
-    c.setTimeInMillis(m_la[0]);
-    m_lAssetsT = getTrainsValue((c.get(Calendar::YEAR) - 1969) * 12 + c.get(Calendar::MONTH));
+    const ClockDate& now = getClockDate(m_la[0]);
+    m_lAssetsT = getTrainsValue(now.year * 12 + now.month - 1);
   }
   applyTableLimits();
   Crossing::setRoadCrossingAll();
@@ -253,32 +286,41 @@
 
 namespace {
 
+/// Appends number v to object o as field name. Only for names that o does not have yet: unlike
+/// StateValue::set, it does not look for a field of the same name to replace.
+void addNumber(StateValue& o, const char* name, int64_t v) {
+  o.fields.emplace_back(name, StateValue::num(v));
+}
+
 /// Driver state of the game start, the clock and the accounts: table limits, the calendar date of the clock,
 /// the assets, the equity ratio and the year-end display.
 void writeEconomy(const MainCanvas& mc, StateValue& s) {
   StateValue lim;
-  lim.set("traveler", StateValue::num(Traveler::m_max));
-  lim.set("route", StateValue::num(Route::m_max));
-  lim.set("transfer", StateValue::num(Transfer::m_max));
-  lim.set("destination", StateValue::num(Destination::m_max));
-  s.set("limits", lim);
-  Calendar c = Calendar::getInstance();
-  c.setTimeInMillis(mc.m_la[0]);
+  lim.fields.reserve(4);
+  addNumber(lim, "traveler", Traveler::m_max);
+  addNumber(lim, "route", Route::m_max);
+  addNumber(lim, "transfer", Transfer::m_max);
+  addNumber(lim, "destination", Destination::m_max);
+  s.set("limits", std::move(lim));
+  // The time scale is not part of the kept date: it can change while the clock stands still.
+  const ClockDate& now = getClockDate(mc.m_la[0]);
   StateValue clock;
-  clock.set("year", StateValue::num(c.get(Calendar::YEAR) - 1969));
-  clock.set("month", StateValue::num(c.get(Calendar::MONTH) + 1));
-  clock.set("day", StateValue::num(c.get(Calendar::DATE)));
-  clock.set("hour", StateValue::num(c.get(Calendar::HOUR_OF_DAY)));
-  clock.set("minute", StateValue::num(c.get(Calendar::MINUTE)));
-  clock.set("timesc", StateValue::num(mc.m_timesc));
-  s.set("clock", clock);
+  clock.fields.reserve(6);
+  addNumber(clock, "year", now.year);
+  addNumber(clock, "month", now.month);
+  addNumber(clock, "day", now.day);
+  addNumber(clock, "hour", now.hour);
+  addNumber(clock, "minute", now.minute);
+  addNumber(clock, "timesc", mc.m_timesc);
+  s.set("clock", std::move(clock));
   StateValue acc;
-  acc.set("assets", StateValue::num(mc.getAssets()));
-  acc.set("ratio", StateValue::num(mc.getEquityRatio()));
-  acc.set("wait", StateValue::num(mc.m_iAccountWait));
-  acc.set("account", StateValue::num(mc.m_bAccount));
-  acc.set("status", StateValue::num(mc.m_bCStatus));
-  s.set("accounts", acc);
+  acc.fields.reserve(5);
+  addNumber(acc, "assets", mc.getAssets());
+  addNumber(acc, "ratio", mc.getEquityRatio());
+  addNumber(acc, "wait", mc.m_iAccountWait);
+  addNumber(acc, "account", mc.m_bAccount);
+  addNumber(acc, "status", mc.m_bCStatus);
+  s.set("accounts", std::move(acc));
 }
 
 const bool g_economyRegistered = StateDump::add("economy", writeEconomy);
